`todos.views` answers every todo in hand order and takes no arguments, so a screen that shows one project, one place or one day has to fetch the whole list and repeat the core's rules for status, project and place to narrow it. Let callers ask for the todos of a given project, place, status or day, or for those not done, and combine these conditions. The answer stays in hand order. A status that does not exist or a malformed day should be refused instead of giving an empty list. A call without conditions must answer as it does today.

`todos.views` is registered with the summary `{}` and a handler whose `Args` parameter has no name, so whatever a caller passes is ignored. It answers `todos::todoViewsText(session.state())` wrapped in `RawJson`, which is the text of the complete list. That suits a screen that shows everything, but there is no way to ask for less.

The cost of this is more than a long answer. The status of a view is not simply a member that one can read: `effectiveStatus` answers `done` when done is set, `doing` or `waiting` when stored, and `todo` otherwise. `projectOf` takes the `project` member and falls back to a project context, and `placeOf` reads a place context. A caller that narrows the list itself has to repeat these three rules, and its copy can drift away from the core's. The helpers are already declared in `todo_view.hpp`, so the method is the natural place to apply them.

I give the method five optional arguments: `project`, `place`, `status`, `day` and `open`. They are joined with "and", because a screen typically wants something like the open todos of one project. `open` exists because `status` names exactly one status, while "not done" covers three of them. Without `open`, a caller would need three calls and would then have to merge three lists back into hand order.

The call without conditions has to stay as it is, both in its answer and in its cost. The text is joined from view texts kept per state, and `RawJson` passes it on without parsing. I therefore read the arguments into a small struct, `ViewFilter`, and when its `empty()` is true the handler returns the same `RawJson` as before. The narrowed path is only taken when at least one condition is given.

For the narrowed path there are two sensible sources. One is to walk the records with a `task` facet, build each view with `todoView`, keep the matching ones and sort them by `rankOf` and then by id. That would state the hand-order rule a second time in this file, and the two statements could disagree later. The other is to parse the text that `todoViewsText` already makes and keep the matching elements in the order in which they come.

I choose the parse. The order and the members of each view are then those of the full list by construction, and Boost.JSON objects keep their key order, so a kept view looks the same in both answers. The price is one parse of the list for each narrowed call. Building every view again from its record is not free either, so I accept that price for the guarantee. Matching views are moved into the result instead of being copied.

A view without a project must not match a requested project. `projectOf` returns an optional, and comparing an empty optional with one that holds a value makes them unequal, so such a view is left out without a special case. The same holds for `placeOf` and for `viewText(view, "day")`, which means that asking for a day leaves undated todos out.

An unknown project or place id gives an empty list, not a refusal. No todo belongs to it, so an empty list is a true answer, and a project that has no todos yet should answer in the same way. I could check the shape of the id with `isProjectId`, but what that function accepts would still have to be checked, and a wrong guess would turn a valid call into an error.

Status is different, because there are only four values. If a caller sends `finished`, an empty list would look like "nothing to do" when the call is really wrong. I check it with `isStatus` and throw `engine::invalid` naming `status`, in the form this file already uses for `minutes` and `n`. For `day` I first ask `optionalTextArg` whether it is there, and then read it with `dayArg`, the reader used for `today`. That reader expects "YYYY-MM-DD" and probably refuses anything else with an error that names the argument.

`open` is a switch, and the file already has a rule for switches. `notes` in `todos.view` and `range` in `todos.whenText` both count only as a boolean true, and each handler spells out the lookup, the `is_bool` test and the `get_bool` call. A third copy for `open` would be one too many, so I put the rule into a helper, `flagArg`, and let all three use it. The two existing switches keep their meaning exactly: a missing, non-boolean or false value still means off. `open` with the value `"yes"` is therefore ignored too, which is consistent with its neighbours even if it is lenient.

Take a store with three todos in hand order: A has project `p1`, is `doing` and has the day 2026-03-06; B has project `p1` and is done; C has no project. Today `{"project": "p1", "open": true}` answers A, B and C, since the arguments are ignored. With the new handler, C fails on the project, B passes the project test but fails on `open`, and the answer is a list with A alone. `{"project": "p1"}` gives A and then B, in the same order as in the full list.

With the same store, `{"status": "finished"}` answers all three todos today, and afterwards it is an `invalid` refusal on the field `status`. `{"status": "done", "open": true}` contradicts itself and gives an empty list. I leave that as it is, because it follows directly from joining the conditions and needs no rule of its own. `{}` gives A, B and C before and after, through the same `RawJson` path.

The one compatibility question is a caller that already sends one of these five names to `todos.views`. Such a call gets the full list now and would get a narrowed list or a refusal afterwards. The summary says `{}`, so no caller has a reason to send them, and I consider that safe. The summary text has to change together with the handler, because it is what the help output prints, and the opening comment of the file should say that the views can be narrowed.

A test should pin down that `{}` still gives exactly the text of the full list, and that each condition alone keeps the right todos in hand order. It should include a todo whose project comes only from its context, since that is the rule callers would most easily get wrong. Beyond that I want a combined case, an undated todo against `day`, an unknown project giving an empty list, and the refusal of an unknown status. `notes` and `range` deserve one case each with a non-boolean value, because they now go through the shared helper.

@@ -1,5 +1,6 @@
-// Todo queries: views in hand order, one view, its description and reminder, the follow-up of a
-// new schedule and the calls that apply one, choices and labels, rank keys and project colours.
+// Todo queries: views in hand order (every one, or those that meet given conditions), one view,
+// its description and reminder, the follow-up of a new schedule and the calls that apply one,
+// choices and labels, rank keys and project colours.
 #include "api/args.hpp"
 #include "api/method_table.hpp"
 #include "api/session.hpp"
@@ -12,6 +13,9 @@
 #include "todos/todo_view.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wenlo::api {
 namespace {
@@ -25,6 +29,12 @@
         throw engine::OpError("not-found", "Todo not found");
     }
     return item;
+}
+
+// A switch is on only for a boolean true. A missing, non-boolean or false one is off.
+bool flagArg(const Args& args, json::string_view name) {
+    const auto* flag = args.if_contains(name);
+    return flag && flag->is_bool() && flag->get_bool();
 }
 
 // An absent text becomes JSON null, so the answer is either a string or null and never an empty
@@ -51,6 +61,65 @@
                         {"subtitle", subtitle}};
 }
 
+// The conditions a caller of `todos.views` gives. A view has to meet all that are present.
+struct ViewFilter {
+    std::optional<std::string> project;
+    std::optional<std::string> place;
+    std::optional<std::string> status;
+    std::optional<std::string> day;
+    bool open = false; // leaves out what is done
+
+    bool empty() const { return !project && !place && !status && !day && !open; }
+};
+
+ViewFilter viewFilterArgs(const Args& args) {
+    ViewFilter filter;
+    filter.project = optionalTextArg(args, "project");
+    filter.place = optionalTextArg(args, "place");
+    filter.status = optionalTextArg(args, "status");
+    // An unknown status is refused, since an empty list would look like a true answer.
+    if (filter.status && !todos::isStatus(*filter.status)) {
+        throw engine::invalid("status must be todo, doing, waiting or done", "status");
+    }
+    // A day that is present is read as strictly as `today` is elsewhere.
+    if (optionalTextArg(args, "day")) {
+        filter.day = dayArg(args, "day");
+    }
+    filter.open = flagArg(args, "open");
+    return filter;
+}
+
+// A view without a project, place or day does not meet a condition on it.
+bool meets(const json::object& view, const ViewFilter& filter) {
+    if (filter.project && todos::projectOf(view) != filter.project) {
+        return false;
+    }
+    if (filter.place && todos::placeOf(view) != filter.place) {
+        return false;
+    }
+    if (filter.day && todos::viewText(view, "day") != filter.day) {
+        return false;
+    }
+    std::string status = todos::effectiveStatus(view);
+    if (filter.status && status != *filter.status) {
+        return false;
+    }
+    return !filter.open || status != "done";
+}
+
+// The views of `viewsText` that meet the filter. They are taken from the text of the whole list,
+// so their order and members are the same as there.
+json::array filteredViews(const std::string& viewsText, const ViewFilter& filter) {
+    value views = json::parse(viewsText);
+    json::array kept;
+    for (value& view : views.as_array()) {
+        if (meets(view.as_object(), filter)) {
+            kept.push_back(std::move(view));
+        }
+    }
+    return kept;
+}
+
 // Rank bounds are optional: an absent `a` or `b` is passed on as an empty optional.
 std::optional<std::string> rankArg(const Args& args, std::string_view name) {
     return optionalTextArg(args, name);
@@ -59,19 +128,22 @@
 } // namespace
 
 void registerTodoMethods(MethodTable& table) {
-    table.add("todos.views", "{} -> [TodoView] in hand order",
-              [](Session& session, const Args&) -> Answer {
-                  // The views are returned as JSON text that is already serialised, not built into
-                  // a value here.
-                  return RawJson{todos::todoViewsText(session.state())};
+    table.add("todos.views",
+              "{project?, place?, status?, day?, open?} -> [TodoView] in hand order",
+              [](Session& session, const Args& args) -> Answer {
+                  ViewFilter filter = viewFilterArgs(args);
+                  if (filter.empty()) {
+                      // The whole list is returned as JSON text that is already serialised, not
+                      // built into a value here.
+                      return RawJson{todos::todoViewsText(session.state())};
+                  }
+                  return value(filteredViews(todos::todoViewsText(session.state()), filter));
               });
     table.add("todos.view", "{id, notes?} -> TodoView",
               [](Session& session, const Args& args) -> Answer {
                   store::RecordPtr item = mustTodo(session, args);
-                  // Notes are included only for a boolean true. A missing, non-boolean or false
-                  // `notes` leaves the body out.
-                  const auto* notes = args.if_contains("notes");
-                  bool withNotes = notes && notes->is_bool() && notes->get_bool();
+                  // The body is left out unless `notes` is on.
+                  bool withNotes = flagArg(args, "notes");
                   return value(todos::todoView(
                       *item, withNotes ? session.state()->bodyText(item->id()) : std::nullopt));
               });
@@ -119,11 +191,10 @@
                   // A fractional duration is rounded to the nearest whole minute, so 44.6 becomes
                   // 45. `range` counts only when it is a boolean true.
                   auto duration = optionalNumberArg(args, "duration");
-                  const auto* range = args.if_contains("range");
                   return value(todos::whenText(
                       optionalTextArg(args, "day"), optionalTextArg(args, "time"),
                       duration ? std::optional(std::llround(*duration)) : std::nullopt,
-                      range && range->is_bool() && range->get_bool(), dayArg(args, "today")));
+                      flagArg(args, "range"), dayArg(args, "today")));
               });
     table.add("durationLabel", "{minutes} -> \"45 min\", \"1,5 h\"",
               [](Session&, const Args& args) -> Answer {
